The tests for random choices in gap fill questions prove less than they claim. A scripted random source silently gives 0 once its numbers run out and ignores numbers nobody drew, so a test can pass although its script no longer matches what the code draws. The index formula test calls 10923 the smallest number that gives index 1 without trying the number below it. Two pick list checks cannot tell which gaps were drawn. A script that does not fit should fail its test, and these tests should pin the choices they describe.

`ScriptedRandom` replaces the global random source and hands out numbers from a queue. When the queue is empty, its lambda returns 0, and its destructor only puts the earlier source back. So the script is a suggestion rather than a statement of what the code draws: neither a draw too many nor a number too many is ever reported.

That matters because 0 is also a perfectly ordinary scripted value. The script in the pick list test about not repeating gaps is 32767, 0, 0, 16384, 16384, 0, and its comment says that each gap uses two numbers. If the last gap took no number for its answer, the final 0 would stay in the queue and the test would pass. If something drew a seventh number, it would get 0 and the test would pass as well. The comment's claim about two numbers per gap is therefore only partly checked.

I want the helper itself to report both mismatches. In the lambda, an empty queue now calls `ADD_FAILURE` before it returns 0. In the destructor, after `setRandomSource(previous_)`, an `EXPECT_TRUE` on the empty queue reports how many numbers were left over. Restoring the source comes first, so a later test gets the earlier source whatever the check says.

Both reports are non-fatal on purpose. The lambda runs inside program code that expects a number back, so throwing from it would send an exception through code that has nothing to do with the test. Returning 0 after recording the failure lets the call finish normally. A fatal assertion would not compile in the lambda either, because it needs a function that returns void, and a destructor is no place for one.

One existing test relies on the old behaviour with good reason. The test that asks for ten words passes an empty script and wants the first choice every time. I could spell out a row of zeros there, but the exact number depends on how many numbers the pick list draws when a single gap is left, and that test is not about this count. An explicit `AtEnd::giveZeros` argument states the intention better, and `AtEnd::fail` is the default, so a new script is strict unless its author says otherwise.

The alternative is to expose the number of remaining values and let each test check it at the end. That would work, but it puts the burden back on each author, and a forgotten check looks exactly like a passing test. A check in the destructor cannot be forgotten. It also costs the tests nothing, since the scope of the helper object already marks where the script should be used up.

A checking helper should be checked itself, otherwise a later change could quietly make it lenient again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and demands exactly one with a given text. I use it for two cases: a script of 5 with two draws, and a script of 5 and 6 with one draw. The script object lives inside the intercepted block, so its destructor runs while failures are still being collected.

With their values, these two cases look like this. For the script of just 5, the second draw gives 0 today and nobody hears of it; afterwards it still gives 0, but the test fails with a message about a draw beyond the end of the script. For the script of 5 and 6 with a single draw, the 6 vanishes unnoticed today; afterwards the destructor reports one number left over.

Two more small tests cover what must keep working. A script of 5 with `giveZeros` gives 5, then 0, then 0, without a failure. A script nested in another one gives its own number, and then the outer script continues where it stopped. The comment at the destructor requires nested scripts to end in reverse order, and this test shows the order that works.

The index formula test has a gap of its own. Its comment says that 10923 is the smallest number giving index 1, but the script holds only 0, 10923 and 32767. A formula that switched to index 1 at any number from 1 to 10923 would pass, and so would one that reached index 2 anywhere between 10924 and 32767. The claim in the comment is right, but nothing there proves it.

I script both sides of each boundary instead: 0 and 10922 for the first answer, 10923 and 21845 for the second, 21846 and 32767 for the third. Since 3 * 10922 is 32766, it stays below 32768 and gives index 0, while 3 * 10923 is 32769 and gives 1. In the same way 3 * 21845 is 65535 and gives 1, and 3 * 21846 is 65538 and gives 2. The three old numbers remain in the script, so nothing that was checked before is lost, and the strict helper adds that every call draws exactly one number.

In the pick list test with the constant 0, the check for two words looks only at the size. With zeros, the first draw takes slot 0 and its first answer, "went", and the second takes the first slot still left, which gives "had". Comparing the whole list with "had" and "went" includes the old size check and also fixes which words were drawn. The lists for ten words and for none stay as they are.

The test that draws three gaps has a blind spot that a strict script does not close. Both slot 1 and slot 3 accept "had", so a "had" in the result does not say which of them was drawn. I leave that test alone and add one in which every gap has its own word. For the script 32767, 0, 16384, 0, 16384, 0, index 3 of 4 is slot 3. Index 1 of the three slots left is slot 1, and index 1 of slots 0 and 2 is slot 2. The sorted words are "bit", "cut" and "dug".

This last script also shows why the indexes must count only the gaps that remain. The second and third gap draws use the same number, 16384, and if slot 1 stayed in the running, "bit" could come up again instead of "cut". Everything here stays inside the test code. The only outside addition is the GoogleTest header, which belongs to the library these tests already use, and no program behaviour changes.

@@ -6,6 +6,7 @@
  */
 #include "exercise/gap_fill_question.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,16 +26,24 @@
 using qtest::typedOf;
 using qtest::typeText;
 
-// Scripted random numbers for the test's lifetime; 0 once they run out.
+// Scripted random numbers for the test's lifetime. The script has to fit: a number left over at the
+// end fails the test, and so does a draw beyond the last number. With AtEnd::giveZeros such a draw
+// just gives 0, for tests that want the first choice every time.
 class ScriptedRandom {
  public:
-  explicit ScriptedRandom(std::vector<int16_t> numbers)
+  enum class AtEnd { fail, giveZeros };
+
+  explicit ScriptedRandom(std::vector<int16_t> numbers, AtEnd atEnd = AtEnd::fail)
       : queue_(std::make_shared<std::deque<int16_t>>(numbers.begin(), numbers.end())) {
     // The source holds its own share of the queue, so the numbers stay valid for as long as the
     // function is kept anywhere.
     auto queue = queue_;
-    previous_ = setRandomSource([queue]() -> int16_t {
-      if (queue->empty()) return 0;
+    previous_ = setRandomSource([queue, atEnd]() -> int16_t {
+      if (queue->empty()) {
+        // Not fatal: the code under test is in the middle of a call and needs a number back.
+        if (atEnd == AtEnd::fail) ADD_FAILURE() << "a number was drawn beyond the end of the script";
+        return 0;
+      }
       const int16_t r = queue->front();
       queue->pop_front();
       return r;
@@ -42,7 +51,10 @@
   }
   // Puts the earlier source back, so later tests do not draw from this script. Nested scripts must
   // end in reverse order.
-  ~ScriptedRandom() { setRandomSource(previous_); }
+  ~ScriptedRandom() {
+    setRandomSource(previous_);
+    EXPECT_TRUE(queue_->empty()) << queue_->size() << " scripted number(s) left over";
+  }
   ScriptedRandom(const ScriptedRandom&) = delete;
   ScriptedRandom& operator=(const ScriptedRandom&) = delete;
 
@@ -50,6 +62,44 @@
   std::shared_ptr<std::deque<int16_t>> queue_;
   RandomSource previous_;
 };
+
+// The tests of random choices rest on the script being exact, so its own complaints are tested too.
+TEST(ScriptedRandomNumbers, ADrawBeyondTheEndFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRandom random({5});
+        EXPECT_EQ(randomNumber(), 5);
+        EXPECT_EQ(randomNumber(), 0);
+      },
+      "beyond the end of the script");
+}
+
+TEST(ScriptedRandomNumbers, ANumberLeftOverFails) {
+  // The script ends inside the block, while failures are still intercepted.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRandom random({5, 6});
+        EXPECT_EQ(randomNumber(), 5);
+      },
+      "1 scripted number(s) left over");
+}
+
+TEST(ScriptedRandomNumbers, ZerosFollowTheScriptWhenAskedFor) {
+  ScriptedRandom random({5}, ScriptedRandom::AtEnd::giveZeros);
+  EXPECT_EQ(randomNumber(), 5);
+  EXPECT_EQ(randomNumber(), 0);
+  EXPECT_EQ(randomNumber(), 0);
+}
+
+TEST(ScriptedRandomNumbers, TheOuterScriptGoesOnAfterANestedOne) {
+  ScriptedRandom outer({1, 2});
+  EXPECT_EQ(randomNumber(), 1);
+  {
+    ScriptedRandom inner({3});
+    EXPECT_EQ(randomNumber(), 3);
+  }
+  EXPECT_EQ(randomNumber(), 2);
+}
 
 std::unique_ptr<GapFillQstn> questionOf(const char* text, std::vector<Gap*> gaps, uint16_t anyChars = 0) {
   return std::make_unique<GapFillQstn>(qtest::shapeOf(72), gapDataOf(text, std::move(gaps)), anyChars);
@@ -170,12 +220,14 @@
 
 TEST(GapRandomAnswer, PicksByTheIndexFormula) {
   auto q = questionOf("_", {gapOf({"a", "b", "c"})});
-  // 10923 is the smallest number that gives index 1: 3 * 10923 = 32769, just past 32768. The
-  // largest, 32767, still stays below index 3.
-  ScriptedRandom random({0, 10923, 32767});  // 3 * r / 32768 = 0, 1, 2
-  EXPECT_STREQ(q->randomAnswer(0), "a");
-  EXPECT_STREQ(q->randomAnswer(0), "b");
-  EXPECT_STREQ(q->randomAnswer(0), "c");
+  // The smallest and the largest number for each index. 10923 is the first that gives index 1:
+  // 3 * 10923 = 32769, just past 32768, while 3 * 10922 = 32766. 21846 is the first that gives
+  // index 2: 3 * 21846 = 65538, just past 65536, while 3 * 21845 = 65535. The largest, 32767,
+  // still stays below index 3.
+  ScriptedRandom random({0, 10922, 10923, 21845, 21846, 32767});
+  for (const char* expected : {"a", "a", "b", "b", "c", "c"}) {
+    EXPECT_STREQ(q->randomAnswer(0), expected);
+  }
 }
 
 TEST(GapFirstLetters, GivesAtMostHalfOfAnAnswer) {
@@ -227,11 +279,13 @@
 
 TEST(GapPickList, HoldsOneAnswerForEachGapDrawn) {
   auto ex = fourGaps();
-  ScriptedRandom random({});  // always the first number still left, first answer
+  // Always the first gap still left and its first answer, however many numbers that takes.
+  ScriptedRandom random({}, ScriptedRandom::AtEnd::giveZeros);
   // Ten are asked for, but each of the four gaps is used once at most. The words come out sorted,
   // not in the order drawn.
   EXPECT_EQ(pickList(*ex, 10), (std::vector<std::string>{"came", "had", "had", "went"}));
-  EXPECT_EQ(pickList(*ex, 2).size(), 2u);
+  // Slot 0 gives "went", then slot 1 gives "had".
+  EXPECT_EQ(pickList(*ex, 2), (std::vector<std::string>{"had", "went"}));
   EXPECT_TRUE(pickList(*ex, 0).empty());
 }
 
@@ -243,6 +297,18 @@
   // Each gap uses two numbers, one for the slot and one for its answer: 2 * 16384 / 32768 = 1
   // picks "go" from slot 0. The words are drawn as had, go, came and then sorted.
   EXPECT_EQ(pickList(*ex, 3), (std::vector<std::string>{"came", "go", "had"}));
+}
+
+// In fourGaps() the word "had" does not tell slot 1 from slot 3. Here every gap has a word of its
+// own, so the list names the slots that were drawn.
+TEST(GapPickList, TheIndexCountsOnlyTheGapsStillLeft) {
+  auto ex = qtest::exerciseOf<GapFillListEx>({questionOf("_ _", {gapOf({"ate"}), gapOf({"bit"})}).release(),
+                                              questionOf("_", {gapOf({"cut"})}).release(),
+                                              questionOf("_", {gapOf({"dug"})}).release()});
+  // Index 3 of 4 is slot 3. Of slots 0, 1 and 2, index 3 * 16384 / 32768 = 1 is slot 1. Slots 0
+  // and 2 are left, where the same number gives index 2 * 16384 / 32768 = 1, now slot 2.
+  ScriptedRandom random({32767, 0, 16384, 0, 16384, 0});
+  EXPECT_EQ(pickList(*ex, 3), (std::vector<std::string>{"bit", "cut", "dug"}));
 }
 
 TEST(GapRecord, WritingWhatWasReadGivesTheSameBytes) {
